`lumikor-cli thumbnail` draws every job on the default model's bed, 1000 x 600 mm at 1000 dots per inch. Owners of other machines get misleading pictures: a job for a smaller bed sits in part of the picture, and a job for a larger one loses what lies beyond the default bed.

Let the command line state the machine with `--bed-width` and `--bed-height` in mm and `--resolution` in dots per inch. Without them the thumbnail stays as it is. A bed that cannot be drawn at the requested size should be a usage error, reported before the job is read.

The picture's geometry is fixed in `DrawThumbnail`. It builds a `ModelInfo` from `kDefaultModelWidth`, `kDefaultModelHeight` and `kDefaultModelResolution`, hands it to `SetModel` and then draws the job. These constants are 1000 mm, 600 mm and 1000 dots per inch. The subcommand offers `--size` for the picture but nothing for the machine, so a user with another bed or another resolution cannot correct the result.

The effect is easy to work out. Take a job that fills a 600 x 300 mm bed at 1000 dots per inch, with `--size 256`. Today it is drawn on a bed 1000 mm wide, so it covers 600/1000 of the width, about 154 of the 256 pixels. With `--bed-width 600 --bed-height 300` the bed itself is 600 mm wide, so the job spans the full 256 pixels and the picture is about 128 pixels high. In the other direction, a mark 1200 mm from the origin at 1000 dots per inch lies near dot 47244. The default bed ends near dot 39370, so today the mark falls outside the picture, whereas a bed given as 1300 mm wide contains it.

I considered cropping the picture to whatever the job draws, which would need no options. That would throw away where the job sits on the bed, and it would change the thumbnails that people get today. It also would not recover marks beyond the default bed, because they are never drawn. Stating the machine fixes both directions and leaves the default picture alone. A settings file is not a good source either, because the thumbnailer runs in a sandbox that reads only the job, so the command line is the right place.

`ThumbnailOptions` and `RunThumbnail` are declared in the header, and callers initialise the struct with braces, so I leave both as they are. The bed goes into a small `BedOptions` struct local to this file, whose defaults are the same three constants. The body of `RunThumbnail` becomes the local function `RunOnBed`, which takes the bed as an extra argument. `RunThumbnail` then calls it with a default `BedOptions`, and the subcommand's callback calls it with the values that were parsed. Both entry points therefore share one path, including the size check and the time limit.

I keep three plain integers in `BedOptions` instead of binding the options directly to a `ModelInfo`. A `ModelInfo` also carries `resolutionY`, which must always equal `resolution`. Binding `--resolution` to only one of these fields would break that rule as soon as someone passed the option. `MakeModel` sets both fields, so I call it once the arguments are parsed.

Failures need more care now that the model can come from a user. The present code tests `SetCanvas` and `SetModel` in one condition and reports either failure as "no canvas of N pixels" with `kExitCannotRead`. That is tolerable while the model is constant, but it would be wrong for `--bed-width 0`, where the canvas is fine and the argument is not. I split the two in a helper, `PrepareDisplay`. A refused canvas keeps its message and status, and a refused bed becomes `kExitUsage` with a message that names the picture size and all three bed values. For `--bed-width 0` with the other defaults, the message says there is no picture of 256 pixels for a bed of 0 x 600 mm at 1000 dots per inch.

I do not add my own limits for the bed. `SetModel` already refuses values below 1, a bed that comes to 0 dots and a bed whose dots do not fit a signed 32-bit value, so repeating those rules here would only invite them to drift apart. One case remains: a very elongated bed can be valid in dots and still have a picture side of no pixels. A bed of 10000 x 1 mm at 256 pixels would be about 0.03 pixels high. I therefore also check `GetImageWidth` and `GetImageHeight` after `SetModel`, and treat a side below 1 as the same usage error.

`PrepareDisplay` runs at the start of `DrawThumbnail`, before `LoadJob`. A bad bed is then reported without touching the job, in the same spirit as the `--size` check. It stays inside the scope of `TimeLimit`, so the canvas is still created under the limit. The cost is that an unreadable file or one without the magic now has a canvas made for it first. In the rare case that the canvas also fails, the canvas message comes first, but the status is 1 either way if the job is unreadable.

The comment about the thumbnail's square and the bed's longer side moves with the canvas code into the helper, since it explains that code. It remains true for any bed, because `SetModel` computes the fit from the model it is given. Existing callers of `RunThumbnail` pass no bed, so they get the same model and canvas as before.

Tests should pin down that the subcommand without the new options writes the same picture as with 1000, 600 and 1000 given explicitly. With a 600 x 300 mm bed, the picture's proportions should be two to one, allowing for rounding. A mark beyond 1000 mm should appear once the bed is wide enough. A zero width, and a bed too elongated for the size, should each give status 2 and leave OUT untouched, also when the job does not exist, which fixes the order of the checks.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The machine the job is drawn for, as the command line gives it; by default
+// the model the program starts with.
+struct BedOptions {
+    std::int32_t width = kDefaultModelWidth;            // mm
+    std::int32_t height = kDefaultModelHeight;          // mm
+    std::int32_t resolution = kDefaultModelResolution;  // dots per inch
+};
+
 bool HasMagic(std::span<const std::uint8_t> job) {
     return job.size() >= jobformat::kMagicSize &&
            std::equal(job.begin(), job.begin() + jobformat::kMagicSize, jobformat::kMagic);
@@ -24,9 +32,35 @@
     return status;
 }
 
+// The canvas is the thumbnail's square; the bed fills it along its longer
+// side, so lines are drawn at the thumbnail's own scale, not shrunk.
+int PrepareDisplay(const ThumbnailOptions& options, const BedOptions& bed, CJobDisplay& display,
+                   std::ostream& err) {
+    const CanvasDesc desc{options.size, options.size, nullptr, 0};
+    if (display.SetCanvas(&desc) == 0) {
+        return Fail(err, kExitCannotRead,
+                    "no canvas of " + std::to_string(options.size) + " pixels");
+    }
+    // A bed may be valid and yet so narrow that its picture has no pixels.
+    const ModelInfo model = MakeModel(bed.width, bed.height, bed.resolution);
+    if (display.SetModel(&model) == 0 || display.GetImageWidth() < 1 ||
+        display.GetImageHeight() < 1) {
+        return Fail(err, kExitUsage,
+                    "no picture of " + std::to_string(options.size) + " pixels for a bed of " +
+                        std::to_string(bed.width) + " x " + std::to_string(bed.height) +
+                        " mm at " + std::to_string(bed.resolution) + " dots per inch");
+    }
+    return kExitOk;
+}
+
 // Reads and draws the job; the part of the run the time limit covers.
-int DrawThumbnail(const ThumbnailOptions& options, std::shared_ptr<const JobDocument>& job,
-                  CJobDisplay& display, std::ostream& err) {
+int DrawThumbnail(const ThumbnailOptions& options, const BedOptions& bed,
+                  std::shared_ptr<const JobDocument>& job, CJobDisplay& display,
+                  std::ostream& err) {
+    // First, so that a wrong bed is reported whatever the job is.
+    if (const int status = PrepareDisplay(options, bed, display, err); status != kExitOk) {
+        return status;
+    }
     job = LoadJob(options.jobPath, err, JobSource::kRegularFile);
     if (!job) return kExitCannotRead;
     // A file without the magic draws an empty bed: a picture of nothing is
@@ -35,22 +69,11 @@
         return Fail(err, kExitJobErrors, "'" + options.jobPath + "' is not a laser job");
     }
 
-    // The canvas is the thumbnail's square; the bed fills it along its longer
-    // side, so lines are drawn at the thumbnail's own scale, not shrunk.
-    const CanvasDesc desc{options.size, options.size, nullptr, 0};
-    const ModelInfo model =
-        MakeModel(kDefaultModelWidth, kDefaultModelHeight, kDefaultModelResolution);
-    if (display.SetCanvas(&desc) == 0 || display.SetModel(&model) == 0) {
-        return Fail(err, kExitCannotRead,
-                    "no canvas of " + std::to_string(options.size) + " pixels");
-    }
     display.DrawJob(job->Data(), job->Size());
     return JobReadWhole(*job, options.jobPath, err) ? kExitOk : kExitCannotRead;
 }
 
-}  // namespace
-
-int RunThumbnail(const ThumbnailOptions& options, std::ostream& err) {
+int RunOnBed(const ThumbnailOptions& options, const BedOptions& bed, std::ostream& err) {
     if (options.size < kThumbnailMinSize || options.size > kThumbnailMaxSize) {
         return Fail(err, kExitUsage,
                     "--size must be " + std::to_string(kThumbnailMinSize) + " to " +
@@ -65,7 +88,7 @@
                               "lumikor-cli thumbnail: '" + TerminalText(options.jobPath) +
                                   "' took too long (over " + std::to_string(options.timeLimitMs) +
                                   " ms); no thumbnail written");
-        if (const int status = DrawThumbnail(options, job, *display, err); status != kExitOk) {
+        if (const int status = DrawThumbnail(options, bed, job, *display, err); status != kExitOk) {
             return status;
         }
     }
@@ -78,14 +101,28 @@
     return kExitOk;
 }
 
+}  // namespace
+
+int RunThumbnail(const ThumbnailOptions& options, std::ostream& err) {
+    return RunOnBed(options, BedOptions{}, err);
+}
+
 void RegisterThumbnailCommand(CLI::App& app, CliContext& context) {
     auto options = std::make_shared<ThumbnailOptions>();
+    auto bed = std::make_shared<BedOptions>();
     CLI::App* thumbnail =
         app.add_subcommand("thumbnail", "Write the picture a file manager shows for a job");
     thumbnail->add_option("JOB", options->jobPath, "Job file (.prn, .plt)")->required();
     thumbnail->add_option("OUT", options->outPath, "PNG file to write")->required();
     thumbnail->add_option("--size", options->size, "Longest side of the picture in pixels")
         ->capture_default_str();
-    thumbnail->callback(
-        [options, &context] { context.status = RunThumbnail(*options, context.err); });
+    thumbnail->add_option("--bed-width", bed->width, "Width of the machine's bed in mm")
+        ->capture_default_str();
+    thumbnail->add_option("--bed-height", bed->height, "Height of the machine's bed in mm")
+        ->capture_default_str();
+    thumbnail->add_option("--resolution", bed->resolution, "The machine's dots per inch")
+        ->capture_default_str();
+    thumbnail->callback([options, bed, &context] {
+        context.status = RunOnBed(*options, *bed, context.err);
+    });
 }
